The window tests only ever look at a window that keeps the size it was opened with, although the window is resizable and its surface and picture change when it is resized. I want a test that resizes the window, larger and then back, and checks that it shows exactly what an offscreen render of the same scene at the current size shows, both with the menu hidden and once the menu's kept picture is in use. The pixel comparison must follow the window's current size, and a missing or wrongly sized surface should fail cleanly instead of being read.

The comparison in this fixture has two halves. `Shown()` converts the window's surface to RGBA, and `Reference()` renders the same scene into an offscreen target and reads it back. Both are tied to `kW` and `kH`: `Shown()` allocates and converts that many pixels, and `reference` is a member built once at that size. No test can therefore resize the window and still make a meaningful comparison.

Resizing is where a window that copies out only what changed is most likely to go wrong. `Window` remembers which surface and which layer it last showed, and the render and UI systems keep a backdrop and a picture of the menu. After a resize all of these describe a picture of the wrong size, so any one that survives would leave stale or misplaced pixels. `Window::Resize` promises to return true when the drawable size changed, which gives a test a direct way to reach this case.

Take a resize to 200 by 120. With the present lines `Shown()` still converts a `kW` by `kH` block from the top-left of the larger surface, while `Reference()` draws the whole scene scaled into `kW` by `kH`. The two would differ even if the window were perfectly correct. With the new lines both sides are 200 by 120 and hold 96000 bytes each, so a difference means the picture is wrong. For a window of `kW` by `kH` the buffers have the same size as before.

`Shown()` also uses the pointer from `SDL_GetWindowSurface` without looking at it. If SDL returns null, the test crashes, and if the surface is smaller than expected, `SDL_ConvertPixels` reads past its rows. I want to check the pointer and compare `s->w` and `s->h` with `window.width()` and `window.height()` before converting. The function returns a vector, so a fatal `ASSERT` macro cannot be used in it. `ADD_FAILURE()` followed by an empty result reports the cause, and the caller's comparison with a full picture then fails too.

For the reference, passing a size to every call would let a caller pass the wrong one. Having `Reference()` follow the window is safer, so existing calls stay as they are. `OffscreenTarget` cannot be copied or assigned, so the member becomes a `std::unique_ptr` that is created on first use and replaced when the size differs. While the window keeps its size, the same target serves every frame.

The menu needs some care. The first picture that contains it is drawn straight, and that can differ by a small rounding step from the kept version that the reference then uses. Skipping the first frame after a resize would be a weak check, because the arrival of the kept layer probably makes the following frame go out whole and would hide a stale copy. So I hide the menu first and require the very first frame at the new size to match exactly. Then I show the menu again, let one frame pass without comparing it, and compare the next three while the fighter moves.

Two frames are drawn before the first resize, so that there is old content on show and, most likely, a kept menu to get wrong. I go to 200 by 120 and then back to `kW` by `kH`, which covers growing and shrinking. I avoid anything below the opening size, because a minimum window size could interfere there, and that is not what this test is about. The screen size is set along with the window's through a scoped `ScreenSize`, which puts the previous one back at the end of each round.

I do not assert how many times the backdrop or the menu is rebuilt after a resize. Those counts describe how the pictures are kept, whereas the pixel comparison already states what has to hold. The test also asserts the reported width and height right after `Resize`, so a resize that does not take effect is distinguished from a picture that is drawn wrongly.

@@ -2,6 +2,7 @@
 // render of the same scene makes, while it copies out only what changed.
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,15 @@
     }
     /// What the window shows, as RGBA rows from the top down.
     std::vector<uint8_t> Shown() {
+        const int w = window.width(), h = window.height();
         SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(window.id()));
-        std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
-        EXPECT_EQ(SDL_ConvertPixels(kW, kH, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
-                                    rgba.data(), kW * 4),
+        if (!s || s->w != w || s->h != h) {
+            ADD_FAILURE() << "the window has no surface of " << w << " x " << h;
+            return {};
+        }
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        EXPECT_EQ(SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
+                                    rgba.data(), w * 4),
                   0);
         // The window has no alpha of its own; the picture's is opaque wherever the camera drew.
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -91,11 +97,13 @@
     /// straight into it.
     std::vector<uint8_t> Reference() {
         RenderSystem& render = world.GetModule<RenderSystem>();
+        if (!reference || reference->width() != window.width() || reference->height() != window.height())
+            reference = std::make_unique<OffscreenTarget>(window.width(), window.height());
         render.showColliders = true;
-        render.Render(reference.canvas());
+        render.Render(reference->canvas());
         render.showColliders = false;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(reference.ReadPixels(rgba));
+        EXPECT_TRUE(reference->ReadPixels(rgba));
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         return rgba;
     }
@@ -107,7 +115,7 @@
 
     testing::ScreenSize screen{kW, kH};
     Window window;
-    OffscreenTarget reference{kW, kH};
+    std::unique_ptr<OffscreenTarget> reference;  ///< made by `Reference`, of the window's size
     SpriteRenderer* fighter = nullptr;
     Camera* camera = nullptr;
 };
@@ -144,6 +152,41 @@
     EXPECT_TRUE(Shown() == Reference());
 }
 
+// A resize brings a new surface and a picture of another size: nothing kept or shown at the old
+// size may come through, neither the backdrop nor the UI nor the parts taken as unchanged.
+TEST_F(WindowTest, AResizedWindowShowsWhatAWholeRenderOfItsNewSizeShows) {
+    Object* menu = world.Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    Frame();
+    Frame();  // the old size is on show, its UI kept
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{200, 120}, Size{kW, kH}}) {
+        SCOPED_TRACE("size " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(window.Resize(size.width, size.height));
+        ASSERT_EQ(window.width(), size.width);
+        ASSERT_EQ(window.height(), size.height);
+        testing::ScreenSize resized{size.width, size.height};
+        // Without the UI the very first picture of the new size is exact.
+        menu->SetActive(false);
+        Frame();
+        ASSERT_TRUE(Shown() == Reference());
+        // With it, the first one draws the UI straight (see above); the later ones are exact.
+        menu->SetActive(true);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            fighter->object().local.position = {-1.f + 0.5f * static_cast<float>(frame), 0, 0};
+            Frame();
+            const std::vector<uint8_t> shown = Shown();
+            const std::vector<uint8_t> whole = Reference();
+            if (frame > 0) {
+                ASSERT_TRUE(shown == whole);
+            }
+        }
+    }
+}
+
 // A view of another aspect leaves bars beside it: the kept backdrop holds the cleared bars, so
 // that copying it back clears them, and what the UI draws over a bar goes again the next frame.
 TEST_F(WindowTest, ABarredViewKeepsItsBackdropAndItsBarsStayBlack) {
